`CopyPose` and `CopyMaterials` look up the ragdoll partner of each body part from scratch. Every look-up climbs from the part to the body's root and then descends the ragdoll by name again, so deep skeletons repeat the same name comparisons for every bone on a limb. This happens in the moment a ragdoll replaces a body, when a hitch is easy to notice. The two copies should stop repeating the descent for ancestors they have already matched. Which ragdoll part each body part is paired with must stay exactly as it is, including for ragdolls with missing or differently nested bones.

Both copies walk the whole body with `Walk` and call `Match` from the callback, `CopyPose` for each part below the root and `CopyMaterials` for each part that has a `MeshRenderer`. `Match` knows nothing about the walk. It fills `chain` with the part's ancestors, then starts at `ragdollRoot` and looks through the children of one ragdoll part per level, comparing names. The walk has already matched the parent a moment earlier, but that result is thrown away.

The cost therefore grows with the sum of the depths of the parts, not with their number. For a body nested as hips/spine/head, `CopyPose` looks through one child list for hips, two for spine and three for head, which makes six. A single chain of 32 parts that the ragdoll mirrors needs 528 such looks, where 32 would do. Each look is a series of string comparisons. NPCNavigator and NPCStable can run both copies back to back on a ragdoll, so all of this work probably lands in a single frame.

The walk visits a parent before its children, so it can carry the answer down. If `Walk` holds the ragdoll part at the same path as `t`, the partner of a child is simply the first child of that ragdoll part with the same name. That is the step `Match` performs at each level, so following it from the root gives the same part. Hips, spine and head then cost one look each, three in total, and no chain has to be built during a copy.

The partner at the path and the partner finally used must be kept apart. When the path breaks off, `Match` falls back to `DepthFirst` from the ragdoll's root, and that may find a part nested somewhere else. If I handed that part down as the parent for the next level, the children would be searched below it, whereas today their own path fails and they are searched by name from the root. With duplicate names the two could differ. So `Walk` passes null down once the path is broken, and the name search happens only in the callback.

Take a ragdoll where head hangs directly under hips and there is no spine. Today hips is found by path. Spine fails both the path and the name search and is skipped, and head fails at spine and is then found by `DepthFirst`. With the carried path, hips is again found directly, spine gets null and no result by name, and head inherits the null and goes straight to `DepthFirst`. The pairs are identical, and head no longer has to look through the child lists of the root and hips before falling back.

The depth limit needs care too. `chain` has 32 slots, so a part 32 levels below the root is still matched by its path, while one at level 33 makes `Chain` return false and goes to the name search. A walk that ignored this would pair very deep parts by path and could pick a different part among equal names. I therefore pass the depth along and look for a child only while the parent's depth is below the limit. The parent at depth 31 still looks for its child at level 32, and the parent at depth 32 does not. One constant, `kMaxPath`, sizes the array and bounds the walk, so the two cannot drift apart.

`CopyMaterials` has one trade-off. Today a part without a renderer costs no look-up at all, but now the walk must follow the path through it so that its children can use it. A body with very few renderers close to the root may therefore do more child looks than before. The extra work is at most one child list per body part, and nothing once the path is broken, while deep renderers no longer pay for all of their ancestors. The expensive name search still runs only after the renderer check, so parts without a renderer never trigger it.

I also considered indexing the ragdoll's names in a hash map, which would speed up the fallback. It would not replace the path rule, because the path is tried first and names may repeat. It would also allocate memory for each copy, even when the path settles every part. Carrying the parent's partner addresses the repeated work directly and needs no storage beyond the recursion.

`Match` stays as a function for looking up a single part, since the header declares it, and its rules do not change. Its inner loop over the children becomes a call to the same small helper that the walk uses, so the rule of taking the first child of that name exists once. The comment at the top of the file says the copies use `Match`, which will no longer be true, so it has to describe the carried path instead.

A test should pin the pairing rather than the speed: for every body part below the root, the ragdoll part that `Match` returns must have the body part's local position and rotation after `CopyPose`, when no two body parts share a partner. Useful shapes are a mirrored skeleton, one with a bone missing in the middle, two siblings with equal names, and a chain of 33 levels with a second part elsewhere bearing the name of the last one. The ragdoll root's own position should also stay untouched, because the callback still returns early for `bodyRoot`.

@@ -1,7 +1,8 @@
 /*
- * Both copies walk the body's hierarchy and look up each part's partner with Match, so parts
- * without a counterpart are skipped. The ragdoll may therefore have fewer or differently nested
- * bones.
+ * Both copies walk the body's hierarchy and carry along the ragdoll part at the same path, so the
+ * descent from the root is not repeated for every part. Where the path breaks off they search by
+ * name, which pairs the parts just as Match does, and parts without a counterpart are skipped.
+ * The ragdoll may therefore have fewer or differently nested bones.
  */
 #include "city/RagdollDressing.h"
 
@@ -13,6 +14,16 @@
 namespace kd::RagdollDressing {
 namespace {
 
+// Parts up to this many levels below the body's root are matched by path, deeper ones by name.
+constexpr int kMaxPath = 32;
+
+// The first direct child of that name, or null.
+Transform* ChildNamed(Transform* t, const std::string& name) {
+    for (Transform* c : t->children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
 Transform* DepthFirst(Transform* t, const std::string& name) {
     for (Transform* c : t->children()) {
         if (c->gameObject()->name() == name) return c;
@@ -22,7 +33,7 @@
 }
 
 // The part's chain of ancestors up to (not including) the body's root; false when it is not below.
-bool Chain(const Transform* bodyRoot, const Transform* part, std::array<const Transform*, 32>& out, int& n) {
+bool Chain(const Transform* bodyRoot, const Transform* part, std::array<const Transform*, kMaxPath>& out, int& n) {
     n = 0;
     for (const Transform* t = part; t && t != bodyRoot; t = t->parent()) {
         // Deeper than 32 levels the path is given up and Match falls back to the search by name.
@@ -32,10 +43,22 @@
     return true;
 }
 
+// Calls f for t and all parts below it, parents first. atPath is the ragdoll part at t's path, or
+// null once the path has broken off or grown too deep; depth counts the levels below the root.
 template <typename F>
-void Walk(const Transform* t, F&& f) {
-    f(t);
-    for (const Transform* c : t->children()) Walk(c, f);
+void Walk(const Transform* t, Transform* atPath, int depth, F&& f) {
+    f(t, atPath);
+    for (const Transform* c : t->children()) {
+        Transform* next = nullptr;
+        if (atPath && depth < kMaxPath) next = ChildNamed(atPath, c->gameObject()->name());
+        Walk(c, next, depth + 1, f);
+    }
+}
+
+// The partner of a part met on the walk. One found by name is not handed down to the children,
+// whose own path stays broken.
+Transform* Partner(const Transform* t, Transform* atPath, Transform* ragdollRoot) {
+    return atPath ? atPath : DepthFirst(ragdollRoot, t->gameObject()->name());
 }
 
 }  // namespace
@@ -43,22 +66,14 @@
 Transform* Match(const Transform* bodyRoot, const Transform* part, Transform* ragdollRoot) {
     if (!bodyRoot || !part || !ragdollRoot) return nullptr;
     if (part == bodyRoot) return ragdollRoot;
-    std::array<const Transform*, 32> chain{};
+    std::array<const Transform*, kMaxPath> chain{};
     int n = 0;
     if (Chain(bodyRoot, part, chain, n)) {
         Transform* at = ragdollRoot;
         // The chain was filled from the part upward, so it is read backwards to descend from the
         // root. For hips/spine/head it holds head, spine, hips, and the ragdoll is searched for
         // hips first. A missing link ends the descent with null.
-        for (int i = n - 1; i >= 0 && at; --i) {
-            Transform* next = nullptr;
-            for (Transform* c : at->children())
-                if (c->gameObject()->name() == chain[i]->gameObject()->name()) {
-                    next = c;
-                    break;
-                }
-            at = next;
-        }
+        for (int i = n - 1; i >= 0 && at; --i) at = ChildNamed(at, chain[i]->gameObject()->name());
         if (at) return at;
     }
     return DepthFirst(ragdollRoot, part->gameObject()->name());
@@ -66,10 +81,10 @@
 
 void CopyPose(const Transform* bodyRoot, Transform* ragdollRoot) {
     if (!bodyRoot || !ragdollRoot) return;
-    Walk(bodyRoot, [&](const Transform* t) {
+    Walk(bodyRoot, ragdollRoot, 0, [&](const Transform* t, Transform* atPath) {
         // The root is left out so that the ragdoll keeps the place in the world it was given.
         if (t == bodyRoot) return;
-        if (Transform* m = Match(bodyRoot, t, ragdollRoot)) {
+        if (Transform* m = Partner(t, atPath, ragdollRoot)) {
             // Local values suffice because parents are visited before children and carry them
             // along.
             m->SetLocalPosition(t->localPosition());
@@ -80,10 +95,10 @@
 
 void CopyMaterials(const Transform* bodyRoot, Transform* ragdollRoot) {
     if (!bodyRoot || !ragdollRoot) return;
-    Walk(bodyRoot, [&](const Transform* t) {
+    Walk(bodyRoot, ragdollRoot, 0, [&](const Transform* t, Transform* atPath) {
         auto* from = t->GetComponent<MeshRenderer>();
         if (!from) return;
-        if (Transform* m = Match(bodyRoot, t, ragdollRoot))
+        if (Transform* m = Partner(t, atPath, ragdollRoot))
             if (auto* to = m->GetComponent<MeshRenderer>()) to->SetSharedMaterial(from->sharedMaterial());
     });
 }
